The two multi-threaded tests in the package test file report a failure only as a number of mismatches. Such failures depend on timing and may not come back on a second run, so the one report has to say enough. When one of these tests fails, its output should also show, for each affected thread, which round first went wrong and what was obtained there. What counts as a mismatch should stay the same.

Both tests start six threads, let the workers increment the atomic `wrong`, and check after the joins that it is 0. That is a sound check but a poor report, because the counter discards everything the worker knew at the time. In the reader test, a short text, a text with a foreign letter and a missing entry all end in the same `++wrong`. In the repository test, a refused `GetPackage` and a wrong content share one condition, although they point to quite different faults. With a race, the failing run may be the only one that shows the fault.

I want each worker to keep a description of its first mismatch and the main thread to print it after the joins. The first one per thread is enough, since later ones are often consequences and up to 200 or 300 lines per thread would bury it. Asserting inside the workers would go against the existing comment that keeps assertions on the main thread. A single shared text would need a mutex. Instead, I give every thread its own slot in a vector that has its full size before the first thread starts. No two threads touch the same string, and the main thread reads the slots only after joining. The description is built only on a mismatch, so a passing run does hardly any extra work that could change the interleaving.

Take thread 2 in round 3 of the reader test: `i` is (14 + 3) % 16 = 1, so entry `f1` should give 200 times the letter b. If it gave 200 times the letter a, the present output says only that `wrong` is 1 instead of 0. With the change, the output also names thread 2 and shows "round 3, f1: 200 bytes, " followed by the text itself. The letter a belongs to entry `f0`, which hints at whose position was used. The byte count is there because nobody counts 199 letters by eye.

In the repository test, the short circuit protects `Content` from a null `p`, and that has to survive. A conditional expression does the same: `Content` runs only when `GetPackage` succeeds, and otherwise the result is the text "<no package>". That text differs from "X", so a refusal still counts as a mismatch and now reads differently from a bad content. The clock step every 50 rounds must also run after a mismatch, so I do not leave the round early there. An empty content still gives a non-empty description, because the round number comes first, so the emptiness test on the slot remains reliable.

The check of `wrong` against 0 stays in both tests, as do the thread and round counts. The new expectations demand an empty slot per thread, which holds exactly when that thread had no mismatch, so they cannot fail where the counter passes. An exception that escapes a worker still ends the process as it does today. The comment saying that the workers only count has to change, because they now record as well.

@@ -258,9 +258,12 @@
   for (int i = 0; i < 16; ++i) entries.push_back(Entry("f" + std::to_string(i), std::string(200, char('a' + i))));
   IPtr<TFilePackageReader> p = Open(Write("p.dnpkg", Package(entries)));
   std::vector<std::thread> threads;
-  // The workers only count mismatches; the assertions run on the main thread after the joins. The
-  // joins also have to come before the locals captured by reference go out of scope.
+  // The workers only count and note mismatches; the assertions run on the main thread after the
+  // joins. The joins also have to come before the locals captured by reference go out of scope.
   std::atomic<int> wrong{0};
+  // The first mismatch of each thread. A thread writes only its own slot, so this needs no lock,
+  // which could keep the readers from colliding.
+  std::vector<std::string> firstWrong(6);
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
@@ -268,11 +271,19 @@
         // 12 and 3. They advance by one per round, so they tend to read different entries at the
         // same time.
         int i = (t * 7 + round) % 16;
-        if (Content(*p, "f" + std::to_string(i)) != std::string(200, char('a' + i))) ++wrong;
+        std::string name = "f" + std::to_string(i);
+        std::string got = Content(*p, name);
+        if (got != std::string(200, char('a' + i))) {
+          ++wrong;
+          if (firstWrong[size_t(t)].empty())
+            firstWrong[size_t(t)] = "round " + std::to_string(round) + ", " + name + ": " +
+                                    std::to_string(got.size()) + " bytes, " + got;
+        }
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (size_t t = 0; t < firstWrong.size(); ++t) EXPECT_EQ(firstWrong[t], "") << "thread " << t;
   // Six threads may need more than four streams at once, but the surplus ones must not enlarge the
   // pool.
   EXPECT_LE(p->OpenStreamCount(), 4u);
@@ -618,17 +629,25 @@
   ASSERT_TRUE(repository->AddPackage("p.dnpkg", file, {}));
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // The first mismatch of each thread, written only by that thread.
+  std::vector<std::string> firstWrong(6);
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         IPtr<IFilePackage> p;
-        // The short circuit matters: on failure p may be null, and Content would dereference it.
-        if (!repository->GetPackage("p.dnpkg", p) || Content(*p, "x") != "X") ++wrong;
+        // Content must run only after success: on failure p may be null, and it would dereference
+        // it. The text for a refusal tells it apart from a wrong content.
+        std::string got = repository->GetPackage("p.dnpkg", p) ? Content(*p, "x") : "<no package>";
+        if (got != "X") {
+          ++wrong;
+          if (firstWrong[size_t(t)].empty()) firstWrong[size_t(t)] = "round " + std::to_string(i) + ": " + got;
+        }
         if (i % 50 == 0) gClock += 2000;
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (size_t t = 0; t < firstWrong.size(); ++t) EXPECT_EQ(firstWrong[t], "") << "thread " << t;
 }
 
 // ---- The "package" handler and listings -------------------------------------------------
